The procedure's listen-mode test plays its tone in Stereo, Left and Low alone, so a fault in Mono, Right, Sides, Mid or High would go unnoticed there. Cover those settings too: loudness must stay the same in each, and the tone must still be played.

The test compares three calls of measure: (0, 0), (2, 0) and (0, 1), which are Stereo, Left and Low. MonitorFx has five listen modes and four bands, so Mono, Right, Sides, Mid and High are not exercised here. Both played results that differ from Stereo are also about absence: Left has to be silent, and Low has to be more than 30 dB down. A mode or band that wrongly muted the reference would therefore pass as long as it was one of the five missing settings.

I reuse measure and rms, because the same tone then serves as the reference and l0 is the loudness to match. The monitor filter works on what is played, after measuring, so exact equality with l0 is the right check for the new settings, as it is for l1 and l2. I change only the mode or only the band in each call. All twenty combinations would take much longer without telling me more about which setting is at fault.

The played signal needs bounds that do not assume more than I know. Mono must carry the tone on both channels at equal level, and Sides must carry it on both channels as well. Right must keep it on channel 1. I only require an RMS above 0.1, against about 0.354 for Stereo, because the exact mix factor is MonitorFx's business. For the bands, 5 kHz lies just above the 4 kHz corner. Mid should lose roughly 5.5 dB and High roughly 3 dB, so a window from -10 to -1 dB accepts both, yet rejects a muted band and one that does not filter.

For example, if measure(3, 0, right) produced silence, nothing would fail today, whereas the new check would compare 0 with 0.1 and fail. The bound on l0 still matters, since the added equalities would also hold if every loudness were -200. Its comment speaks of two equalities and three values, so it has to be reworded, as does the sentence above the test that counts three settings.

@@ -629,7 +629,7 @@
     EXPECT_NEAR(c.out[14], 0.3f, 1e-6);
 }
 
-// Plays the same two-second tone in three listen settings and compares loudness and output. The
+// Plays one two-second tone in each listen mode and each band, comparing loudness and output. The
 // settings are shared by the process and no fixture resets them here, so the lambda returns to
 // stereo, unfiltered, before it ends.
 TEST(MuterProcedure, ListenModesChangeThePlayedSignalButNotTheMeasurement) {
@@ -666,8 +666,8 @@
     double l0 = measure(0, 0, stereo);
     double l1 = measure(2, 0, left);
     double l2 = measure(0, 1, low);
-    // Without this bound the two equalities below would also hold if nothing had been measured and
-    // all three values were -200.
+    // Without this bound the loudness equalities below would also hold if nothing had been measured
+    // and every value was -200.
     EXPECT_GT(l0, -30);
     EXPECT_EQ(l0, l1);
     EXPECT_EQ(l0, l2);
@@ -675,6 +675,25 @@
     EXPECT_EQ(rms(left, 0), 0.0);  // Left of a tone on the right channel: silence
     EXPECT_EQ(rms(left, 1), 0.0);
     EXPECT_LT(20 * std::log10(rms(low, 1) / rms(stereo, 1)), -30.0);  // Low of 5 kHz
+
+    std::vector<float> mono, right, sides, mid, high;
+    EXPECT_EQ(l0, measure(1, 0, mono));
+    EXPECT_EQ(l0, measure(3, 0, right));
+    EXPECT_EQ(l0, measure(4, 0, sides));
+    EXPECT_EQ(l0, measure(0, 2, mid));
+    EXPECT_EQ(l0, measure(0, 3, high));
+    EXPECT_NEAR(rms(mono, 0), rms(mono, 1), 1e-6);
+    for (int ch : {0, 1}) {
+        EXPECT_GT(rms(mono, ch), 0.1) << ch;
+        EXPECT_GT(rms(sides, ch), 0.1) << ch;
+    }
+    EXPECT_GT(rms(right, 1), 0.1);  // Right keeps the tone that Left silences
+    // 5 kHz is just above the 4 kHz corner: both bands weaken the tone, neither removes it.
+    for (const auto* v : {&mid, &high}) {
+        double db = 20 * std::log10(rms(*v, 1) / rms(stereo, 1));
+        EXPECT_GT(db, -10.0);
+        EXPECT_LT(db, -1.0);
+    }
 }
 
 }  // namespace
